Close and OnLost in CPortControl each spell out how the open, send and file buttons look without a port, and OnLost disables the send button twice when a transfer is running. Describe that state once so the two paths cannot drift apart. What the user sees must not change.

Close and OnLost both leave the form with no port, and each does it with its own statements. Both give openClose the IDS_OPEN_PORT caption and enable it, and both disable send and sendFile. The statements come in a different order in each, so it takes a careful read to see that the result is the same. OnLost also disables send inside its transferRunning branch and again after Discard. A later change to what the buttons show without a port would have to be made in both functions.

I put the four shared button statements into a file-local function that takes the form, and call it from both places. A private member would also work, but it needs a declaration in the header, and the function uses only the form. Having OnLost call Close is not an option, because Close shows IDS_PORT_CLOSED as a hint for kStatusDefaultTime, while OnLost shows it as an error with kStatusUntilReplaced. The sendFile caption and stopFile stay outside the shared function: Close resets them unconditionally, but OnLost does so only when a transfer was running, and I want to keep that difference.

Take a port lost during a file transfer. Today send is disabled before Discard and once more after it; with the new lines it is disabled once, after Discard. When no transfer runs, OnLost already leaves send alone until after Discard, so that order is not new. For a port lost while its open is still pending, openClose is disabled on entry and ends up enabled with the IDS_OPEN_PORT caption, both now and afterwards. That case has a comment in OnLost today, and its point moves to the shared function.

The call in OnLost has to stay ahead of extras.Lost, which may replace the open caption with its own. Tests should pin the captions and enabled states after Close, after a loss with and without a transfer, and after a loss during a pending open. They should also check that the two status messages keep their different kinds.

@@ -80,6 +80,16 @@
         return {};
     }
 }
+
+// The buttons while there is no port: nothing can be sent, and the open button offers to open
+// again, even when the port went while its open was still pending.
+void ResetPortButtons(const CViewForm &form)
+{
+    SetStringText(form.openClose, IDS_OPEN_PORT);
+    form.openClose->setEnabled(true);
+    form.send->setEnabled(false);
+    form.sendFile->setEnabled(false);
+}
 } // namespace
 
 CPortControl::CPortControl(const CViewForm &form, Parts parts) : m_form(form), m_parts(parts) {}
@@ -177,12 +187,9 @@
     // Discard tells the extras before the port goes, so the control lines and the capture log let
     // go of it first.
     Discard();
-    SetStringText(m_form.openClose, IDS_OPEN_PORT);
-    m_form.openClose->setEnabled(true);
+    ResetPortButtons(m_form);
     SetStringText(m_form.sendFile, IDS_SEND);
     m_parts.status.ShowMessage(kStatusHint, IDS_PORT_CLOSED, kStatusDefaultTime);
-    m_form.send->setEnabled(false);
-    m_form.sendFile->setEnabled(false);
     m_form.stopFile->setEnabled(false);
     // Clears the view's record of a transfer, so notifications still queued cannot bring it back
     // on screen.
@@ -262,18 +269,13 @@
         m_parts.fileSend.IsSending() || m_parts.port.Port()->IsSendingFile();
     if (transferRunning) {
         m_parts.fileSend.Ended();
-        m_form.send->setEnabled(false);
         SetStringText(m_form.sendFile, IDS_SEND);
         m_form.stopFile->setEnabled(false);
     }
     Discard();
-    SetStringText(m_form.openClose, IDS_OPEN_PORT);
+    ResetPortButtons(m_form);
     // Unlike Close, the closed message is an error and stays until replaced.
     m_parts.status.ShowMessage(kStatusError, IDS_PORT_CLOSED, kStatusUntilReplaced);
-    m_form.send->setEnabled(false);
-    m_form.sendFile->setEnabled(false);
-    // A lost port may end while its open was still pending.
-    m_form.openClose->setEnabled(true);
     // Comes last, because Lost may set the button to its stop-reconnecting caption, replacing the
     // open caption set above.
     m_parts.extras.Lost(transferRunning);
